The Linux calls for the process environment are unsafe when several threads use them. One thread can change a variable while another is still reading or listing the environment, and the fallback lookup in home_dir uses storage that concurrent callers share. local_time also has no guarantee of noticing a TZ value changed after the first conversion. Make the environment, home folder and clock conversion calls of this file safe to use alongside each other, and let local_time follow the current TZ. Results for single-threaded callers should otherwise stay as they are.

The environment of a process is one block of shared memory, and the C library does not promise that it can be read while it is being changed. The present functions pass straight through: get_env calls std::getenv, set_env calls ::setenv, unset_env calls ::unsetenv, and environment walks environ entry by entry. None of them coordinates with the others, so any overlap between a reader and a writer is a data race.

The walk in environment is the easiest place to see the damage. It holds entry, a pointer into the array behind environ, for the whole loop. If another thread calls set_env with a new name, setenv may need a larger array and may move the old one. The loop then goes on through memory that no longer belongs to the environment, and what it copies or dereferences is undefined.

get_env has a narrower window with the same cause. It receives a pointer from getenv and has to turn it into a string afterwards. Between those two steps another thread can replace or remove the variable, and POSIX allows the text behind the returned pointer to be overwritten. Making a copy is the right idea, but the copy only helps if nobody can change the text while it is being made.

This matters to the program because both sides are in use. The code that starts child processes takes platform::environment() as its base when it gets no other environment, and a task sets APPDATA through platform::set_env. I have not established that these two overlap in a real run today. Still, nothing in the functions prevents it, and a caller has no reason to expect that two such plain calls conflict.

The remedy is one mutex for the environment, environment_mutex, built the same way as the existing identity_mutex. Readers hold it until they have copied what they need, and writers hold it around setenv or unsetenv. I keep it separate from identity_mutex because the identity string has nothing to do with the environment, and sharing one lock would only tie unrelated calls together.

I considered a shared mutex, so that readers would not block one another. The protected sections are a lookup with one copy, or one pass over a small array, so the gain would probably be too small to notice. A plain std::mutex also matches what the file already does. Keeping a private copy of the environment is worse: it could go stale as soon as some other code calls setenv directly, and the file promises that lookups cache nothing.

The mutex is not recursive, which sets a rule for the code behind it. A function that holds it may call the C library but must not call get_env, set_env, unset_env or environment, or it would wait for itself. home_dir follows the rule from the other side: it calls get_env, which takes and releases the lock on its own, and holds nothing at that point. The comment on environment_mutex states the rule for whoever adds the next function.

home_dir has a second problem that this mutex alone does not solve. When HOME is missing or empty, it calls getpwuid, whose result lives in storage owned by the C library and reused by later calls. Two threads that both reach the fallback can overwrite each other's entry while pw_dir is being copied. getpwuid_r avoids this because each caller supplies its own buffer, so I move the fallback into account_home_dir, which uses that form.

The price of getpwuid_r is choosing a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a hint that may be -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the lookup runs again, as long as the buffer is still smaller than 1 MiB. With a start of 1024 bytes, an entry that needs 3000 bytes fails at 1024 and 2048 and fits at 4096. The limit keeps a broken account source from driving the loop without end.

The order of answers in home_dir stays the same. With HOME set to "/home/a", both the present and the new lines return "/home/a". With HOME set to the empty string and an account entry whose folder is "/srv/a", both return "/srv/a". If there is no entry, the result is still "/". I run the account lookup outside the environment mutex, because it may have to ask a directory service and should not hold up an unrelated get_env meanwhile.

local_time belongs to the same job because the local time zone comes from TZ. localtime_r is thread-safe about its result, but it is allowed to keep using a zone that was loaded earlier. That contradicts the statement at the top of the file that a later call sees a changed environment. Calling tzset first loads the zone that is set now. Since tzset reads TZ, it has to run under the environment mutex, and I keep the lock until localtime_r is done so that another local_time call cannot switch the zone in between.

An example shows the difference. Suppose TZ is "UTC0", local_time(0) is called, then set_env changes TZ to "JST-9" and local_time(0) is called again. The first call gives tm_hour 0. Under the present lines the second call may give 0 again, because nothing asks for the zone to be reloaded. Under the new lines it gives 9. I prefer this to calling tzset inside set_env, which would need a special case for one name and would miss a TZ changed by other means. utc_time keeps its results, but it takes the lock too, since the C library may load zone data on a first conversion.

There is a limit that I want written down and not implied. The mutex protects the functions of this file from each other. Code that uses getenv, setenv or environ directly does not take part, and libraries in the same process may do so. The comment at the top says this plainly. Whether other project code bypasses these functions still has to be checked, and moving such code over would be separate work.

For tests, the TZ example is deterministic and should be pinned first, with TZ restored afterwards. A second case can empty HOME and compare home_dir with the folder in the account entry of the current user. For the races, one thread can set and unset a row of new names while others call get_env, environment and local_time, preferably under a thread sanitizer. That test should also check that a variable nobody touches appears in each listing with its value intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,14 +18,56 @@
 
 // Process-wide services on Linux: the executable path, the environment, the home folder, clock
 // conversion and the standard streams. Lookups go straight to the C library or the kernel and
-// cache nothing, so a later call sees a changed environment. The one piece of state kept here is
-// the application identity string, which its setter and getter share under a mutex. Calls that
-// have no meaning on this system do nothing or return a fixed value.
+// cache nothing, so a later call sees a changed environment, a new TZ included.
+//
+// The calls that read or change the environment share one mutex, because the C library does not
+// allow a reader and a writer of the environment at the same time. The mutex protects the functions
+// of this file from each other; code that uses getenv, setenv or environ directly takes no part.
+//
+// The one piece of data kept here is the application identity string, which its setter and getter
+// share under a mutex of its own. Calls that have no meaning on this system do nothing or return a
+// fixed value.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Guards the environment of the process. Setting a variable may move the array behind environ or
+// overwrite a text that getenv has returned, so readers hold the mutex until they have copied what
+// they need. It is not recursive: a function that holds it may call the C library, but none of the
+// functions below that take it themselves.
+std::mutex& environment_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The home folder that the account database gives for the current user, or no value when the lookup
+// fails or finds no entry. getpwuid_r fills a buffer of its caller, so threads that ask at the same
+// time do not overwrite each other's entry.
+std::optional<std::string> account_home_dir() {
+  constexpr std::size_t default_size = 1024;
+  constexpr std::size_t size_limit = 1024 * 1024;
+
+  // The system's figure is only a hint: it may be -1, and an entry may still need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : default_size);
+
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < size_limit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return std::nullopt;
+    }
+    // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+    return std::string(found->pw_dir);
+  }
+}
 
 std::mutex& identity_mutex() {
   static std::mutex m;
@@ -59,6 +102,9 @@
 }
 
 std::optional<std::string> get_env(const std::string& name) {
+  // The lock lasts until the text is copied into the result: a set_env in between could change or
+  // free what value points to.
+  std::lock_guard lock(environment_mutex());
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) {
     return std::nullopt;
@@ -67,15 +113,20 @@
 }
 
 void set_env(const std::string& name, const std::string& value) {
+  std::lock_guard lock(environment_mutex());
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 void unset_env(const std::string& name) {
+  std::lock_guard lock(environment_mutex());
   ::unsetenv(name.c_str());
 }
 
 Environment environment() {
   Environment env;
+  // Held for the whole walk, so that set_env and unset_env cannot move the array under the loop and
+  // the result shows the variables as they are between two such calls.
+  std::lock_guard lock(environment_mutex());
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* text = *entry;
     const char* eq = std::strchr(text, '=');
@@ -91,12 +142,13 @@
 
 std::string home_dir() {
   // An empty HOME counts as unset, so the account database is asked next and the root folder is
-  // the last resort.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return home;
-  }
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+  // the last resort. get_env releases environment_mutex() before it returns; the account lookup may
+  // have to ask a directory service and must not keep other threads from the environment.
+  if (const std::optional<std::string> home = get_env("HOME"); home && !home->empty()) {
+    return *home;
+  }
+  if (const std::optional<std::string> home = account_home_dir()) {
+    return *home;
   }
   return "/";
 }
@@ -136,12 +188,20 @@
 
 std::tm local_time(std::time_t when) {
   std::tm parts{};
+  // localtime_r may keep using a zone loaded earlier, so tzset loads the one that TZ names now.
+  // tzset reads the environment, and the lock covers both calls so that another local_time cannot
+  // load a different zone in between.
+  std::lock_guard lock(environment_mutex());
+  ::tzset();
   localtime_r(&when, &parts);
   return parts;
 }
 
 std::tm utc_time(std::time_t when) {
   std::tm parts{};
+  // The result is UTC whatever TZ says, but the C library may load its zone data on the first
+  // conversion of either kind, and that reads TZ.
+  std::lock_guard lock(environment_mutex());
   gmtime_r(&when, &parts);
   return parts;
 }
